When the outline of a new character or font cannot be built, the renderer can go on painting the previous glyph. When GetExtent cannot measure a space or control code, or cannot make the outline's region, it still marks the old box as a valid extent. A failed build should leave no old glyph to draw, and GetExtent should retry those two failures at its next query.

BuildCache returns at once when there is no device context or BuildOutline fails. The cache stays invalid, so a later build is attempted, but that exit does nothing about m_pMask or m_region. The check just below it, for a glyph without points, does call FreeMask. The difference matters because HasMask only asks whether a mask exists and its rectangle equals m_rcExtent. Changing the character invalidates the cache, but probably leaves both rectangles as they were, so the old mask still passes the test.

Suppose 'A' has been built with the box (0, -10, 8, 0), the character becomes 'B', and the point font cannot be selected. With the present lines m_rcMask and m_rcExtent both remain (0, -10, 8, 0), HasMask is TRUE, and the 'A' can be painted where 'B' belongs. With the new lines the failing exit calls FreeMask, so m_pMask is NULL and nothing is painted until a build succeeds. I also reset m_region there. Otherwise GetExtent finds m_nPoints above 0 from the older outline and takes that outline's box for the new character.

GetExtent has the related fault. It casts bMeasured to void and then sets m_bExtentValid to 1 whatever the result. MeasureMetrics leaves the rectangle unchanged when it fails, so a line break that follows the same 'A' gets (0, -10, 8, 0) recorded as its valid extent. A second query then returns that box without measuring, even if the font is available again. With the new lines the first query still returns (0, -10, 8, 0), but the extent stays stale and the second query measures the line break properly. A failing CreatePolyPolygonRgn gets the same early return. This matches the class's documented rule that a failed font or region is tried again at the next use.

I considered making HasMask depend on the cache flag, but it lives in the header and serves the subclasses too, whereas freeing the mask follows what BuildCache already does for an empty outline. I also considered returning an empty rectangle on failure. That would collapse the glyph's box on a temporary error, while keeping the last box is what callers get today. The early returns skip InvalidateBounds, which is right because m_rcExtent has not changed. A non-blank glyph left without an outline still has its kept extent marked valid. Its cache remains invalid, and GetExtent is documented to build an invalid cache first, so the outline is attempted again anyway.

A test should build one character, make BuildOutline fail for the next, and check that GetMask is NULL and GetRegion has no points. A second test should make measuring fail for a line break, check that IsExtentValid is FALSE, then let measuring work and expect the metrics box. Both need the debug assertions tolerated. The element probably caches its own bounds, so how soon it asks for the extent again still has to be checked.

@@ -173,7 +173,14 @@
     }
     ASSERT(pDC != nullptr);
     // A failure leaves m_bCacheValid at 0, so the next draw, pre-step or extent query tries again.
-    if (!pDC || !BuildOutline(pDC)) return;
+    if (!pDC || !BuildOutline(pDC)) {
+        // The mask and the extent may still be those of the glyph built before, so HasMask would hold
+        // and Draw would paint that glyph. Its outline goes as well, or GetExtent would take its box
+        // for the new character.
+        FreeMask();
+        m_region = CKTGlyphRegion();
+        return;
+    }
     if (m_region.m_nPoints <= 0) {
         FreeMask();  // a space (or a glyph without contours): nothing to draw, tried again at the next use
         return;
@@ -219,18 +226,22 @@
         if (IsBlank()) {
             const BOOL bMeasured = CKTERDefault::MeasureMetrics(pDC, m_lf, m_cChar, &m_rcExtent);
             ASSERT(bMeasured);
-            (void)bMeasured;
+            // A failed measurement leaves m_rcExtent as it was. That box may belong to an earlier
+            // character or font, so the extent stays stale and the next query measures again.
+            if (!bMeasured) return m_rcExtent;
         } else {
             if (!m_bCacheValid) BuildCache(pDC);
-            // When the region cannot be made, the previous extent is kept.
+            // Without an outline the previous extent is kept.
             if (!m_bExtentValid && m_region.m_nPoints > 0) {
                 CRgn rgn;
-                if (rgn.CreatePolyPolygonRgn(m_region.m_pPoints, m_region.m_pPolyCounts, m_region.m_nPolys, WINDING))
-                    rgn.GetRgnBox(&m_rcExtent);
+                // A region that cannot be made leaves the extent stale too, for the next query to retry.
+                if (!rgn.CreatePolyPolygonRgn(m_region.m_pPoints, m_region.m_pPolyCounts, m_region.m_nPolys, WINDING))
+                    return m_rcExtent;
+                rgn.GetRgnBox(&m_rcExtent);
             }
         }
-        // Marked valid even when measuring or the region failed, so nothing is retried until a
-        // setter clears the flag.
+        // Also valid for a glyph left without an outline: while its cache is invalid, every query
+        // calls BuildCache again, and a build that succeeds replaces the extent.
         m_bExtentValid = 1;
         if (m_pElement) m_pElement->InvalidateBounds();
     }
